The header for the hashcache batch declares `HashCacheBatch`, a memory-only holder of the last-read view and the unwritten changes. This source file instead defines `BatchHashCache`, a class the header does not declare, which stamps, loads, locks, times and saves by itself. The two cannot build together, and the merge rules can only be exercised through a real vault.

Provide the functions that the header declares without a body, with the merge rules as they are now. File stamps and file contents should come from the caller, and reading, validating, scheduling and writing should no longer happen here.

The header describes a small value-like class. `HashCacheBatch` holds an optional view, the `FileStamp` it belongs to, and a map of changes with the entry each one replaced. It has no vault paths, no write policy and no callback. The source file defines `BatchHashCache`, whose constructor takes `VaultPaths` and `BatchWrites`, and none of that is in the header. The definitions therefore have no class to belong to, and the functions the header promises have no body.

The mismatch is also one of responsibility. Today `current()` checks the stamp, reads the file and lays the changes over the result in one function. `write()` merges, saves and stamps again, and the destructor takes the vault lock through `finish()`. The header says that this part is memory only and that the file is read and written by hashcache.cpp. So renaming the class is not enough: the disk work has to leave, and the merge logic has to stay.

The part worth keeping is the loop over `changes_`. For each change it looks up the key in the freshly read cache and compares what it finds with `before`. If they differ, another writer has touched that entry since, and the change is dropped. If they match, `after` is applied, either as a new entry or as a removal. I keep that comparison exactly and only change where the fresh cache comes from: it becomes the `fresh` parameter of `read_anew`, together with the stamp.

The stamp has to be a parameter too, not something looked up inside. The present code takes it before loading, so that a change between the two steps is noticed at the next call. The header puts the same duty on the caller of `read_anew`. If the function fetched a stamp itself after the read, a write landing in between would be hidden behind a stamp that looks current. For the same reason `if_current` only compares `now` with `stamp_` and returns a null pointer on any difference or when no view is held.

Take an entry `a.md` that the file holds with size 10, and a batch that sets it to size 12. The change then has size 10 in `before` and size 12 in `after`. If the file is read again and still has size 10, the view shows 12 and the change stays. If another writer has left size 15 there, the change is erased and the view shows 15. The present loop gives these same results, but only after `load_hashcache` has read them from disk. With `read_anew`, the two caches can be passed in directly.

`set` loses its lock parameter and its `Status`. What remains is recording `before` the first time a key is touched, storing `after`, and updating the view. The present version calls `current(lock)` first, so the view is always there when it is searched. The new one relies on the header's rule that the view must have been read, because it dereferences `view_` without a check. I do not add a fallback: with no view there is no way to know what the change replaces, and guessing an empty `before` would make the next merge drop it wrongly.

The return value of `set` replaces the bookkeeping of `first_change_`. The header asks for true on the first change since the last write, which lets the caller start its own clock. Testing only `changes_.size() == 1` would be wrong, because setting `a.md` twice in a row leaves the size at 1 both times. The present code avoids this by testing inside the `fresh` branch, so I return `fresh && changes_.size() == 1`. Setting `a.md`, then `a.md` again, then `b.md` gives true, false, false, and the first `set` after `written` gives true again.

The damaged-file case needs its own function. When a damaged cache is set aside, the present `current(lock)` clears every `before` and reads again, so that the changes fit the empty cache that follows. In the example, a `before` of size 10 against an empty cache would count as a difference, and the change to size 12 would be lost. With `before` cleared, both sides are empty and size 12 goes into the view. `forget_replaced_entries` does just that clearing. Detecting the damage, moving the file and telling the user are for whoever holds the lock.

`written` clears the changes and takes the new stamp, as the end of the present `write()` does. It leaves the view alone, because the view already contains the changes and is what the caller has just saved. After a failed save the caller should use `drop_view()` instead, which the header provides and which keeps the changes. If that failure did put the new content on disk, the next `read_anew` finds size 12 where `before` says 10 and drops the change, but the view still shows 12, so nothing is lost.

Some duties now fall to the caller, and a reader should know them. The present `set` refuses an entry that `hashcache_entry_valid` rejects, since one such entry would fail every later write of the batch. The present destructor also writes what is left. The final write cannot live in a class without paths or a lock, and the refusal has no `Status` left in `set` to report it. The code that owns the file probably takes them on, along with the interval check from `due()`, but that still has to be checked there before a batch is trusted to flush itself.

I considered keeping the old class next to the new one. It would need a declaration that the header does not have, and there would be two copies of the merge loop to keep in step. A single set of definitions matching the header is simpler. I also include `<utility>` directly, since the file calls `std::move` and the header does not include it.

Tests can now work on plain maps and hand-made stamps. They should pin the kept and the dropped change, a removal laid over a fresh cache, and the true and false results of `set` around `written`. They should also cover the damaged-file case with and without `forget_replaced_entries`. One more check belongs on `if_current`: it returns the view for an equal stamp, and null when only `mtime_ns` or `inode` differs.

@@ -1,74 +1,40 @@
 #include "core/lists/hashcache_batch.h"
+
+#include <utility>
 
 namespace tw {
 
-BatchHashCache::BatchHashCache(VaultPaths paths, BatchWrites writes)
-    : paths_(std::move(paths)), writes_(std::move(writes)) {}
-
-BatchHashCache::~BatchHashCache() {
-  (void)finish();
-}
-
-const HashCache* BatchHashCache::if_current() {
-  if (!view_ || file_stamp(paths_.hashcache) != stamp_) return nullptr;
+const HashCache* HashCacheBatch::if_current(const FileStamp& now) const {
+  if (!view_ || now != stamp_) return nullptr;
   return &*view_;
 }
 
-Result<const HashCache*> BatchHashCache::current() {
-  if (const HashCache* held = if_current()) return held;
-  view_.reset();
-  // Stamped before reading: a change in between is seen at the next call.
-  const FileStamp stamp = file_stamp(paths_.hashcache);
-  auto loaded = load_hashcache(paths_);
-  if (!loaded) return std::move(loaded).error();
-  HashCache& view = *loaded;
+const HashCache& HashCacheBatch::read_anew(HashCache fresh, const FileStamp& stamp) {
   for (auto it = changes_.begin(); it != changes_.end();) {
-    const auto found = view.find(it->first);
+    const auto found = fresh.find(it->first);
     const std::optional<FileStat> now =
-        found == view.end() ? std::nullopt : std::optional<FileStat>(found->second);
+        found == fresh.end() ? std::nullopt : std::optional<FileStat>(found->second);
     if (now != it->second.before) {
       it = changes_.erase(it);
       continue;
     }
     if (it->second.after) {
-      view[it->first] = *it->second.after;
+      fresh[it->first] = *it->second.after;
     } else {
-      view.erase(it->first);
+      fresh.erase(it->first);
     }
     ++it;
   }
-  view_ = std::move(view);
+  view_ = std::move(fresh);
   stamp_ = stamp;
-  return &*view_;
+  return *view_;
 }
 
-Result<const HashCache*> BatchHashCache::current(const VaultLock& lock) {
-  auto view = current();
-  if (view || !is_damaged_hashcache(view.error())) return view;
-  auto aside = set_aside_damaged_hashcache(paths_, lock);
-  if (!aside) return std::move(aside).error();
-  if (*aside) {
-    // The entries the changes replaced went with the damaged file: every
-    // change goes into the empty cache that follows it.
-    for (auto& [key, change] : changes_) change.before.reset();
-    if (told_) told_(**aside);
-  }
-  return current();
-}
-
-Status BatchHashCache::set(const std::string& key, std::optional<FileStat> stat,
-                           const VaultLock& lock) {
-  // Refused here, or it would fail every later write of the batch.
-  if (stat && !hashcache_entry_valid(key, *stat)) {
-    return Error("invalid UTF-8 in a key or hash").context("序列化 hashcache 失败");
-  }
-  auto view = current(lock);
-  if (!view) return std::move(view).error();
+bool HashCacheBatch::set(const std::string& key, std::optional<FileStat> stat) {
   auto [change, fresh] = changes_.try_emplace(key);
   if (fresh) {
     const auto found = view_->find(key);
     if (found != view_->end()) change->second.before = found->second;
-    if (changes_.size() == 1) first_change_ = writes_.now();
   }
   change->second.after = stat;
   if (stat) {
@@ -76,39 +42,18 @@
   } else {
     view_->erase(key);
   }
-  return ok();
+  // A second change of the same key also leaves one change, but is not first.
+  return fresh && changes_.size() == 1;
 }
 
-bool BatchHashCache::due() {
-  return !changes_.empty() && writes_.now() - first_change_ >= writes_.interval;
+void HashCacheBatch::written(const FileStamp& stamp) {
+  changes_.clear();
+  stamp_ = stamp;
 }
 
-Status BatchHashCache::write(const VaultLock& lock) {
-  if (changes_.empty()) return ok();
-  // Merged with what other writers wrote since the last read.
-  auto view = current(lock);
-  if (!view) return std::move(view).error();
-  if (changes_.empty()) return ok();
-  if (Status saved = writes_.save(paths_, *view_, lock); !saved) {
-    // The changes stay; the file, whatever the failure left, is read again.
-    view_.reset();
-    return saved;
-  }
-  changes_.clear();
-  stamp_ = file_stamp(paths_.hashcache);
-  return ok();
-}
-
-Status BatchHashCache::write_if_due(const VaultLock& lock) {
-  if (!due()) return ok();
-  return write(lock);
-}
-
-Status BatchHashCache::finish() {
-  if (changes_.empty()) return ok();
-  auto lock = lock_vault(paths_);
-  if (!lock) return std::move(lock).error();
-  return write(*lock);
+void HashCacheBatch::forget_replaced_entries() {
+  // With nothing before it, a change fits a cache without an entry for its key.
+  for (auto& [key, change] : changes_) change.before.reset();
 }
 
 }  // namespace tw
